Setting a toggle silently is meant for loading saved settings, but switching one on that way inside a group still runs onValueChanged on the members that it switches off. Make the silent set silent for the whole group, while still leaving one member on. Also let control bindings and scene files call SetIsOnWithoutNotify by name, so that one control can mirror its state into a toggle without triggering that toggle's reactions.

Set takes a notify flag, but the flag only guards the last line, which runs this toggle's own onValueChanged. The line that deals with the group calls g->NotifyToggleOn(this) whenever the toggle goes on, whatever notify says, and that function is declared as turning every other member off, telling them. So SetIsOnWithoutNotify(true) keeps quiet about the toggle it was called on and speaks up for its neighbours, although it is documented as telling nobody. The second gap is in Toggle::Describe, which registers only SetIsOn as a method. A binding reaches methods through that description, so it has no way to set a toggle silently.

Take a group with low and high, both active, where low is on. Today high->SetIsOnWithoutNotify(true) stores true in high, then low goes off and its bindings receive false, while the bindings of high receive nothing. With the new behaviour the states end up the same, low off and high on, but neither set of bindings runs. With high->SetIsOn(true), low's bindings still receive false and then high's receive true, because the notifying path keeps calling NotifyToggleOn.

The obvious alternative is to pass the flag on to NotifyToggleOn, but that changes a signature declared in the header, and its contract is to tell the members. ActiveToggles is already public and returns exactly the members that are on and live, so Set can walk that list itself when notify is false. It writes isOn directly instead of calling Set on each neighbour, because Set asks the group whether switching off is allowed and could refuse if the toggle being set is not itself active. It then calls Refresh on the neighbour, so that its tick disappears at once. ActiveToggles returns its own vector, so the walk does not depend on the group's list staying unchanged.

Registering SetIsOnWithoutNotify needs nothing new, since it takes one bool, just like SetIsOn. A binding with no constant passes the control's current value, which is what mirroring one control into another needs. The two parts belong together: a silent method reachable from a binding would be misleading if it still set off the reactions of the other group members. The comment at the top of the file says that the group turns the others off, so it has to mention the silent case as well.

The visible difference is for code that relied on neighbours hearing false during a silent set. The main menu calls SetIsOnWithoutNotify, so its handlers should be checked for that, though a settings screen probably wants no callbacks while it fills itself in. A test should put two active toggles in a group, switch the second on silently, and check that the first is off, its graphic is disabled and no binding has run. A second test should repeat this with SetIsOn and expect both notifications, and a third should drive the silent method through a binding.

@@ -1,8 +1,9 @@
 /*
  * Switches toggles on and off and keeps the members of a group exclusive. State changes from taps
  * and code pass through Set, which asks the group whether switching off is allowed and has it turn
- * the others off. Toggles join their group when enabled and leave it when disabled, so the group's
- * list follows what is live.
+ * the others off. A silent change turns them off in Set itself, so that no member's bindings run.
+ * Toggles join their group when enabled and leave it when disabled, so the group's list follows
+ * what is live.
  */
 #include "engine/ui/Toggle.h"
 
@@ -20,7 +21,20 @@
     // The state is stored before the group and the bindings run, so code they call already sees
     // the new one.
     isOn = on;
-    if (on && g) g->NotifyToggleOn(this);
+    if (on && g) {
+        if (notify) {
+            g->NotifyToggleOn(this);
+        } else {
+            // A silent choice is silent for the whole group: the others go off and show it, but
+            // their bindings do not run.
+            for (Toggle* other : g->ActiveToggles())
+                if (other != this) {
+                    // Written directly, since Set could refuse when this toggle is not active.
+                    other->isOn = false;
+                    other->Refresh();
+                }
+        }
+    }
     Refresh();
     if (notify) InvokeBindings(onValueChanged, Value(isOn));
 }
@@ -55,7 +69,9 @@
         .field("graphic", &Toggle::graphic)
         .field("group", &Toggle::group)
         .field("onValueChanged", &Toggle::onValueChanged)
-        .method("SetIsOn", &Toggle::SetIsOn);
+        .method("SetIsOn", &Toggle::SetIsOn)
+        // For bindings that mirror one control into another without setting off its reactions.
+        .method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
 }
 RR_REGISTER(Toggle)
 
